The OptionsTable tests check parameters by bare position, so a reader has to count table entries to learn which one is meant, and some order changes pass unnoticed. Have these checks identify parameters by name and pin the declared order explicitly, keeping every property checked today.

Both OptionsTable tests take `params()` from the spec, assert its size, and then index into the vector. `params[2]` has to be the parameter with default 3 and kind `KeywordOnly`, and `params[3]` has to be the first one that is not inherited, but neither line says which parameter that is. The expectations depend on an order that they never state. When one fails, the output shows an index and a wrong property, and the reader has to work out whether the property or the order changed.

`KwargsSpec` already offers what is needed. `find` returns a parameter by name, and `named_parameters` returns the names in order without the variadic ones. I could keep the indexes and add a comment or a name check beside each, but the numbers would still carry the meaning. Using `find` alone would lose the order that the indexes imply, so I compare the whole name list first and then look up each parameter. That comparison has to be an `ASSERT_EQ`, because the following lines dereference the pointer from `find`, which is presumably null for an unknown name.

Suppose `widget` were declared before `temperature` in the derived table. Today `params[3]` would be `widget`, its `inherited` would still be false, and the test would pass. With the name list, the comparison fails and prints both orders. For the table as it stands, `params[2]` and `find("retries")` give the same parameter, with default `Value(3)`, so the expectations on it hold as before.

The size assertions have to stay. The derived table has 7 parameters but only 6 names, since `named_parameters` leaves out the `kwargs` entry added by `var_keyword`, and the count of 7 is what still covers that entry. The base table has no variadic parameter, so its 3 names match its size of 3. The checks on `has_default`, `default_value`, `kind` and `inherited` keep their expected values, and nothing outside these two tests has to change.

@@ -145,12 +145,14 @@
   EXPECT_EQ(base_table().from_kwargs({{"api_key", "k"}, {"language", "en"}, {"retries", 0}}).retries,
             0);
 
-  const auto& params = base_table().spec().params();
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_FALSE(params[0].has_default);
-  EXPECT_TRUE(params[2].has_default);
-  EXPECT_EQ(params[2].default_value, Value(3));
-  EXPECT_EQ(params[2].kind, ParamKind::KeywordOnly);
+  const KwargsSpec& spec = base_table().spec();
+  ASSERT_EQ(spec.params().size(), 3u);
+  ASSERT_EQ(spec.named_parameters(), (std::vector<std::string>{"api_key", "language", "retries"}));
+  EXPECT_FALSE(spec.find("api_key")->has_default);
+  const Param& retries = *spec.find("retries");
+  EXPECT_TRUE(retries.has_default);
+  EXPECT_EQ(retries.default_value, Value(3));
+  EXPECT_EQ(retries.kind, ParamKind::KeywordOnly);
 
   EXPECT_EQ(type_error([] { base_table().from_kwargs({}); }),
             "Engine.__init__() missing 1 required positional argument: 'api_key'");
@@ -169,10 +171,12 @@
           .optional("widget", &DerivedOptions::widget, ParamKind::KeywordOnly)
           .optional("tags", &DerivedOptions::tags, ParamKind::KeywordOnly)
           .var_keyword("kwargs", &DerivedOptions::rest);
-  const auto& params = derived.spec().params();
-  ASSERT_EQ(params.size(), 7u);
-  EXPECT_TRUE(params[0].inherited);
-  EXPECT_FALSE(params[3].inherited);
+  const KwargsSpec& spec = derived.spec();
+  ASSERT_EQ(spec.params().size(), 7u);
+  ASSERT_EQ(spec.named_parameters(), (std::vector<std::string>{"api_key", "language", "retries",
+                                                               "temperature", "widget", "tags"}));
+  EXPECT_TRUE(spec.find("api_key")->inherited);
+  EXPECT_FALSE(spec.find("temperature")->inherited);
   EXPECT_EQ(derived.spec().callee(), "Derived.__init__");
 
   auto w = std::make_shared<Widget>();
